The functions behind the two test classes, the segment and the curve list, repeat the same steps by hand. Mirror, scale, transform and translate each visit both end points and then reset the box. Both create entries allocate and fill a record in the same way. The release size, the pair of domain ends and the null link entries are also spelled out more than once. A new operation that forgets one of these steps, such as the box reset, would serve stale data. Please have each of these steps stated once, with every result, failure code and allocation unchanged.

I start with the four functions that move a segment: segmentTransform, segmentTranslate, segmentScale and segmentMirror. Each casts ob to Segment*, applies some arithmetic to P0 and P1, and returns segmentBoxReset(ob). Only the arithmetic differs. Three of them loop over {s->P0, s->P1}, while segmentTranslate writes the same call twice, once per point.

The repetition matters because of the last step. The box is kept in the segment and is only marked invalid by segmentBoxReset, so a function that moves the points and returns plain 0 would leave the old box in place. Nothing in the present shape helps the author of a fifth operation to remember that. The rule has to be copied correctly every time.

So I want one function that owns the visit and the reset, and four callers that supply only the arithmetic. I call it segmentMovePoints. It takes ob and a callable, passes P0 and then P1 together with the dimension, and ends in segmentBoxReset. A template parameter suits the callable better than std::function: the lambdas are small, they are known at the call, and no further header is needed.

The callable has to be able to fail, because segmentTransform can. ag_mat_project_point returns nonzero for a point that it cannot project, and segmentTransform then returns -1 at once, without the reset. I therefore let the callable return an int, with 0 for success, and segmentMovePoints returns -1 on anything else. The price is a return 0 in the three lambdas that cannot fail. The alternative is to leave segmentTransform with its own loop, but that keeps a second copy of exactly the step I want stated once.

The failure path has a detail that I keep deliberately. If P0 projects and P1 does not, P0 has already been overwritten when -1 comes back, and the box is not reset. Take a one-dimensional segment from 3 to 1 and the rows (1, 0) and (1, -1). The divisor is 2 for P0, which becomes 1.5, and 0 for P1, which fails. The present loop leaves 1.5 and 1 behind, and so does the new one. Changing that would be a change of behaviour, which does not belong in this work.

The refusal of large dimensions stays in segmentTransform and in front of the visit. The scratch array holds eight values, so a dimension of 9 must give -1 before either point changes. If the test moved into the lambda, the outcome would be the same, but it would run once per point and its purpose would be less plain. The array itself moves into the lambda, since nothing outside needs it. The dimension for the test comes from segmentDim, which saves another cast.

The arithmetic keeps its form and its order. For segmentScale with P = 0 and f = 2, a segment from 1 to 3 becomes 2 to 6 today, because each coordinate is P[i] + f * (p[i] - P[i]). The lambda holds the same expression, so the result is again 2 to 6, and I expect the rounding to be unaffected. If its box was already filled, both versions then leave min[0] at 1 and max[0] at -1, which is the mark for an invalid box.

segmentMirror works the same way. With P = 1, N = 1 and p = 3, ag_v_diff_dot gives h = 2 and ag_v_sub_scaled puts the point at -1, as the comment there says. That comment stays with the computation inside the lambda. For segmentTranslate the two calls of ag_v_add become one call on p, made first for P0 and then for P1. The order is therefore kept even for a vector that happens to alias one of the points.

The second repetition is in the create entries. segmentCreate calls ag_alloc with the size of the record, checks for null and assigns an initial value. The create lambda of the curve list does the same with AG_CRVS_LIST. I put these steps into a small template, allocFilled, which takes the initial value and returns the filled block or null. The size then follows from the type of the value, so a size and a type that disagree can no longer be written.

I considered going straight to new for these records, but that would bypass ag_alloc, and with it the allocation hook. Tests such as those for boxes and the library make a chosen allocation fail or count allocations, so every block has to keep coming from ag_alloc. allocFilled makes exactly one such call, as each create entry does now. When that call returns null, the result is null and nothing is written.

In segmentFree the expression that turns dim into a size, with a negative value taken as 0, stands twice on neighbouring lines. Both blocks must be released with the same size, so I compute it once and pass it to both calls of ag_dbl_free. A segment with dim = 3 releases both blocks with size 3, and one with dim = -1 uses 0 for both, as before. The comment above explains the clamp and remains correct.

segmentKnots writes t0 and t1 into out and returns 2. segmentDomain writes the same two values and returns 0. For a segment with a single span the knots are the domain ends, so segmentKnots can call segmentDomain and add only its count. On the domain [2, 4] it still fills out with 2 and 4 and returns 2. I do not merge the two into one entry, because their return values mean different things.

In the class record, next, prev and owner each get their own lambda that returns null. One lambda assigned through all three fields says the same thing once. The assignments run from right to left: owner receives the converted function pointer first, and prev and next then copy it. This works because the three fields have the same type. The child entry takes an index as well, so it keeps its own lambda.

Callers should notice none of this, since the record has the same entries filled and makeSegment is untouched. The existing class and generic tests probably cover most of these operations already. The points worth pinning down are that the box is rebuilt after each of the four moves, that a transform in dimension 9 gives -1 with both points unchanged, and that a failed allocation in either create entry gives null. I add no tests here, because this file only supplies the helpers that tests use.

@@ -57,14 +57,19 @@
     return 0;
 }
 
+// Gives a new block from the allocation hook that holds a copy of value, or null when the block
+// cannot be had. The create entries of the test classes are built on it.
+template <class T> T* allocFilled(const T& value) {
+    auto* record = static_cast<T*>(ag_alloc(sizeof(T)));
+    if (record != nullptr)
+        *record = value;
+    return record;
+}
+
 // Starts with dimension 0 and null pointers, so segmentFree can take an object that was never
 // filled. Such an object does not pass segmentCheck yet, which wants a dimension of at least 1.
 void* segmentCreate() {
-    auto* s = static_cast<Segment*>(ag_alloc(sizeof(Segment)));
-    if (s == nullptr)
-        return nullptr;
-    *s = Segment{kSegmentId, 0, 0.0, 1.0, nullptr, nullptr, nullptr};
-    return s;
+    return allocFilled(Segment{kSegmentId, 0, 0.0, 1.0, nullptr, nullptr, nullptr});
 }
 
 int segmentFree(void** obp) {
@@ -72,8 +77,9 @@
     // The blocks are released with their sizes, and these come from dim, so the object itself has
     // to go last. A negative dim is taken as 0, since its conversion to size_t would give a huge
     // size.
-    ag_dbl_free(&s->P0, static_cast<size_t>(s->dim > 0 ? s->dim : 0));
-    ag_dbl_free(&s->P1, static_cast<size_t>(s->dim > 0 ? s->dim : 0));
+    const size_t count = static_cast<size_t>(s->dim > 0 ? s->dim : 0);
+    ag_dbl_free(&s->P0, count);
+    ag_dbl_free(&s->P1, count);
     ag_box_free(&s->box, s->dim);
     ag_dealloc(obp, sizeof(Segment));
     return 0;
@@ -157,45 +163,54 @@
     return static_cast<Segment*>(ob)->dim;
 }
 
+// Calls move(point, dim) for P0 and then for P1 and resets the box afterwards. move changes the
+// point in place and returns 0; any other value stops the visit with -1, and the box is then left
+// as it was.
+template <class Move> int segmentMovePoints(void* ob, const Move& move) {
+    auto* s = static_cast<Segment*>(ob);
+    for (double* p : {s->P0, s->P1})
+        if (move(p, s->dim) != 0)
+            return -1;
+    return segmentBoxReset(ob);
+}
+
 int segmentTransform(void* ob, double* const* rows) {
-    auto* s = static_cast<Segment*>(ob);
-    double tmp[8];
     // The scratch array holds eight values, so larger dimensions are refused before any point
     // changes.
-    if (s->dim > 8)
+    if (segmentDim(ob) > 8)
         return -1;
-    for (double* p : {s->P0, s->P1}) {
-        if (ag_mat_project_point(rows, p, tmp, s->dim, s->dim) != 0)
+    return segmentMovePoints(ob, [rows](double* p, int dim) {
+        double tmp[8];
+        if (ag_mat_project_point(rows, p, tmp, dim, dim) != 0)
             return -1;
-        ag_v_copy(tmp, p, s->dim);
-    }
-    return segmentBoxReset(ob);
+        ag_v_copy(tmp, p, dim);
+        return 0;
+    });
 }
 
 int segmentTranslate(void* ob, const double* V) {
-    auto* s = static_cast<Segment*>(ob);
-    ag_v_add(s->P0, V, s->P0, s->dim);
-    ag_v_add(s->P1, V, s->P1, s->dim);
-    return segmentBoxReset(ob);
+    return segmentMovePoints(ob, [V](double* p, int dim) {
+        ag_v_add(p, V, p, dim);
+        return 0;
+    });
 }
 
 int segmentScale(void* ob, const double* P, double f) {
-    auto* s = static_cast<Segment*>(ob);
-    for (double* p : {s->P0, s->P1})
-        for (int i = 0; i < s->dim; ++i)
+    return segmentMovePoints(ob, [P, f](double* p, int dim) {
+        for (int i = 0; i < dim; ++i)
             p[i] = P[i] + f * (p[i] - P[i]);
-    return segmentBoxReset(ob);
+        return 0;
+    });
 }
 
 int segmentMirror(void* ob, const double* P, const double* N) {
-    auto* s = static_cast<Segment*>(ob);
-    for (double* p : {s->P0, s->P1}) {
+    return segmentMovePoints(ob, [P, N](double* p, int dim) {
         // h is the signed distance from the plane through P, provided N has unit length. With P =
         // 1, N = 1 and p = 3, h is 2 and the point lands on 3 - 4 = -1.
-        double h = ag_v_diff_dot(p, P, N, s->dim);
-        ag_v_sub_scaled(p, 2 * h, N, p, s->dim);
-    }
-    return segmentBoxReset(ob);
+        double h = ag_v_diff_dot(p, P, N, dim);
+        ag_v_sub_scaled(p, 2 * h, N, p, dim);
+        return 0;
+    });
 }
 
 int segmentDomain(void* ob, double* out) {
@@ -232,9 +247,7 @@
 
 // One span has two knots; the return value is the number written, so out needs room for two.
 int segmentKnots(void* ob, double* out) {
-    auto* s = static_cast<Segment*>(ob);
-    out[0] = s->t0;
-    out[1] = s->t1;
+    segmentDomain(ob, out);
     return 2;
 }
 
@@ -289,9 +302,7 @@
     r.write = segmentWrite;
     // Segments stand alone, with no neighbours, owner or children. Lambdas without captures
     // convert to the plain function pointers the record needs.
-    r.next = [](void*) -> void* { return nullptr; };
-    r.prev = [](void*) -> void* { return nullptr; };
-    r.owner = [](void*) -> void* { return nullptr; };
+    r.next = r.prev = r.owner = [](void*) -> void* { return nullptr; };
     r.child = [](void*, int) -> void* { return nullptr; };
     r.num_children = [](void*) { return 0; };
     r.size_of = [](void*) -> size_t { return sizeof(Segment); };
@@ -511,10 +522,7 @@
     r.name = "AG_CRVS_LIST";
     r.size = static_cast<int>(sizeof(AG_CRVS_LIST));
     r.create = []() -> void* {
-        auto* list = static_cast<AG_CRVS_LIST*>(ag_alloc(sizeof(AG_CRVS_LIST)));
-        if (list != nullptr)
-            *list = AG_CRVS_LIST{AG_CRVS_LIST_ID, 0, nullptr, nullptr};
-        return list;
+        return allocFilled(AG_CRVS_LIST{AG_CRVS_LIST_ID, 0, nullptr, nullptr});
     };
     r.free = [](void** obp) -> int {
         auto* list = static_cast<AG_CRVS_LIST*>(*obp);
